The test NamesAndUserInfoFollowTheState keeps the notices it checks in one array and the expected names and userInfo in another, and pairs them only by index. Nothing checks that the two arrays have the same length or order. A case put in the wrong place is compared with another case's expectation, and a case missing from the expectations makes the loop read past the end. Each notice should stand right beside the name and userInfo expected of it, so that a reader can check a case at one glance. All eight cases and their expected values must stay as they are.

The test sets up its notify infos first, then fills cases with what getNotifyName and getNotifyDic return for each of them. A second array, expected, uses the same Case struct for the wanted names and dictionaries. The loop at the end compares cases[i] with expected[i]. The only link between a notice and its expectation is therefore its position, and a comment has to ask the next author to keep the two positions equal.

Nothing enforces that comment. The loop is bounded by std::size(cases) alone, so the length of expected is never looked at. Both arrays also carry a what label, but the loop only streams cases[i].what into the failure message. The label in expected looks like a key, yet it is never compared with anything.

Take a ninth notice added to cases but forgotten in expected. The index i then reaches 8, while expected has eight elements with indices 0 to 7, so expected[8] is an out-of-bounds read. That is undefined behaviour, not a clean test failure. In the opposite mistake, a row added to expected only, the loop stops after index 7 and the extra expectation is silently ignored.

A wrong order is easier to survive but confusing to read. Suppose the "paid" and "state 2" rows change places in expected only. At index 5 the loop compares the userInfo of paid, whose error is 0, with recharge(-32), and the failure is reported as "paid". The author then looks at the recharge code, although the fault is in the order of the table.

I want each expectation written in the same statement as the notice it belongs to. A small local lambda, expectNotice, does this: it takes the label, the notice, the expected name and the expected userInfo, and makes the same two EXPECT_EQ comparisons with the label streamed in. Once there is no index, there is no order or length left to keep in step, and both the comment about pairing and the Case struct lose their purpose.

The obvious alternative is one table whose rows hold both the actual and the expected values. It would cure the pairing, but ChannelInitNotifyInfo, ChannelLoginNotifyInfo and ChannelRechargeNotifyInfo are separate structs without a common base. A row could not hold the notice itself, only the results of its two getters, so every row would still name its object twice, as in login.getNotifyName() and login.getNotifyDic(). A static_assert on equal array sizes would be smaller still, but it would catch only the length mistake and leave a wrong order undetected.

The lambda takes the notice as const auto&, so one body serves all three structs. Both getters are const member functions on each of them, so a const reference is enough, and the temporary from ChannelInitNotifyInfo::info() binds to it as well. A lambda also fits this test, which already builds its recharge dictionaries with one.

With the comparison available from the start, I can put each check directly after the lines that prepare its notice. The reader sees login.uid set to "alice" and login.sessionId set to "sign-1", and just below that the expected userId and sessionId with those values. The summary comment that explains all the states in one block can then be split, so that each sentence stands at the case it explains. The recharge lambda has to move above the first recharge check, because the check for paid now comes before stateTwo is even declared.

Checking early is safe only if no notice is changed after it has been checked in a way that matters to a later one. The copies loginWithoutSession and logout are made from login, and stateTwo and failed are made from paid. Neither login nor paid is modified once its own fields are set, and the getters are const. Each copy therefore starts from the same values as before, and calling the getters between the copies instead of after all of them makes no difference to what they return.

For the "login" case, the present code compares cases[2] with expected[2]: ChannelAdapterLoginNotification, and a dictionary with error 0, msg "login success", userId "alice" and sessionId "sign-1". The new call passes login together with exactly that name and that dictionary. For "state 2", the present code compares index 6 with recharge(-32), and the new call passes stateTwo with recharge(-32). The compared values are identical in both cases, and so is the label in a failure message.

One thing a developer may notice is the location that GoogleTest prints. A failure will point at the EXPECT_EQ inside expectNotice, not at the call for that case. The loop has the same limitation today, since its two assertions serve all eight rows, and the label is what tells the cases apart. I keep the label on both assertions for that reason, and I do not think a SCOPED_TRACE on top is worth the extra line.

Since this is itself a test, what matters is that it pins down as much as before. That means eight notices with two comparisons each: the two init results, the login with and without its texts, the logout, and the recharges with errors 0, -32 and -31. The absence of userId and sessionId stays covered too, because the "login without texts" case compares the whole dictionary against one that holds only error and msg. The next case someone adds will be a single statement, and it cannot be written without its expected name and userInfo, because the lambda requires both arguments.

@@ -21,29 +21,40 @@
 using oskit::Value;
 
 TEST(ChannelNotices, NamesAndUserInfoFollowTheState) {
-    struct Case {
-        const char* what;
-        std::string name;
-        Value userInfo;
+    // Checks one notice against the notification name and the userInfo expected of it. The notify
+    // infos have no common base, so each is taken by its own type.
+    const auto expectNotice = [](const char* what, const auto& notice, const std::string& name,
+                                 const Value& userInfo) {
+        EXPECT_EQ(notice.getNotifyName(), name) << what;
+        EXPECT_EQ(notice.getNotifyDic(), userInfo) << what;
     };
+    // A default init reports success and state 0 reports failure with -1.
+    expectNotice("init", ChannelInitNotifyInfo::info(), ChannelAdapterInitNotification,
+                 Value::dictionary({{"error", 0}, {"msg", "channel init success"}}));
     ChannelInitNotifyInfo initFailed;
     initFailed.state = 0;
+    expectNotice("init failed", initFailed, ChannelAdapterInitNotification,
+                 Value::dictionary({{"error", -1}, {"msg", "channel init fail"}}));
     ChannelLoginNotifyInfo login;
     login.uid = "alice";
     login.userNick = "Alice";
     login.sessionId = "sign-1";
+    // A login lists userId and sessionId only when they are non-empty.
+    expectNotice("login", login, ChannelAdapterLoginNotification,
+                 Value::dictionary({{"error", 0},
+                                    {"msg", "login success"},
+                                    {"userId", "alice"},
+                                    {"sessionId", "sign-1"}}));
     ChannelLoginNotifyInfo loginWithoutSession = login;
     loginWithoutSession.sessionId.clear();
     loginWithoutSession.uid.clear();
+    expectNotice("login without texts", loginWithoutSession, ChannelAdapterLoginNotification,
+                 Value::dictionary({{"error", 0}, {"msg", "login success"}}));
     ChannelLoginNotifyInfo logout = login;
     logout.state = 2;
-    ChannelRechargeNotifyInfo paid;
-    paid.channelOrderID = "CH1";
-    paid.cpOrderID = "cp-1";
-    ChannelRechargeNotifyInfo stateTwo = paid;
-    stateTwo.state = 2;
-    ChannelRechargeNotifyInfo failed = paid;
-    failed.state = 3;
+    // Login state 2 becomes a logout notice.
+    expectNotice("logout", logout, ChannelAdapterLogoutNotification,
+                 Value::dictionary({{"error", 0}, {"msg", "logout"}}));
     // Builds the recharge userInfo expected for a given error code. Only the code differs between
     // the three recharge cases, and sdkOrderId is always empty.
     const auto recharge = [](std::int64_t error) {
@@ -53,37 +64,17 @@
                                   {"sdkOrderId", ""},
                                   {"error", error}});
     };
-    const Case cases[] = {
-        {"init", ChannelInitNotifyInfo::info().getNotifyName(), ChannelInitNotifyInfo::info().getNotifyDic()},
-        {"init failed", initFailed.getNotifyName(), initFailed.getNotifyDic()},
-        {"login", login.getNotifyName(), login.getNotifyDic()},
-        {"login without texts", loginWithoutSession.getNotifyName(), loginWithoutSession.getNotifyDic()},
-        {"logout", logout.getNotifyName(), logout.getNotifyDic()},
-        {"paid", paid.getNotifyName(), paid.getNotifyDic()},
-        {"state 2", stateTwo.getNotifyName(), stateTwo.getNotifyDic()},
-        {"failed", failed.getNotifyName(), failed.getNotifyDic()},
-    };
-    // Expected results: a default init reports success and state 0 reports failure with -1. A
-    // login lists userId and sessionId only when they are non-empty. Login state 2 becomes a
-    // logout notice. Recharge state 2 gives -32, state 3 gives -31, and the default gives 0.
-    const Case expected[] = {
-        {"init", ChannelAdapterInitNotification, Value::dictionary({{"error", 0}, {"msg", "channel init success"}})},
-        {"init failed", ChannelAdapterInitNotification, Value::dictionary({{"error", -1}, {"msg", "channel init fail"}})},
-        {"login", ChannelAdapterLoginNotification,
-         Value::dictionary({{"error", 0}, {"msg", "login success"}, {"userId", "alice"}, {"sessionId", "sign-1"}})},
-        {"login without texts", ChannelAdapterLoginNotification,
-         Value::dictionary({{"error", 0}, {"msg", "login success"}})},
-        {"logout", ChannelAdapterLogoutNotification, Value::dictionary({{"error", 0}, {"msg", "logout"}})},
-        {"paid", ChannelAdapterRechargeNotification, recharge(0)},
-        {"state 2", ChannelAdapterRechargeNotification, recharge(-32)},
-        {"failed", ChannelAdapterRechargeNotification, recharge(-31)},
-    };
-    // The two arrays are paired by index, so a case added to one must go at the same place in the
-    // other.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].name, expected[i].name) << cases[i].what;
-        EXPECT_EQ(cases[i].userInfo, expected[i].userInfo) << cases[i].what;
-    }
+    ChannelRechargeNotifyInfo paid;
+    paid.channelOrderID = "CH1";
+    paid.cpOrderID = "cp-1";
+    // The default recharge state gives 0, state 2 gives -32 and state 3 gives -31.
+    expectNotice("paid", paid, ChannelAdapterRechargeNotification, recharge(0));
+    ChannelRechargeNotifyInfo stateTwo = paid;
+    stateTwo.state = 2;
+    expectNotice("state 2", stateTwo, ChannelAdapterRechargeNotification, recharge(-32));
+    ChannelRechargeNotifyInfo failed = paid;
+    failed.state = 3;
+    expectNotice("failed", failed, ChannelAdapterRechargeNotification, recharge(-31));
 }
 
 TEST(ChannelAdapterAnswers, RealNameAgeFollowsTheStatus) {
